The LAS header tests check classifyLasSection and parseLasHeaderLine, but not lasTextFormat, which decides whether a curve's column holds texts or numbers. A mix-up there, such as reading the array format "{A:0}" as text, would pass these tests. Please cover string, date and time formats as text, and float, exponent, integer and array formats, as well as descriptions without a format, as numbers.

The comment at the top of this test file says that it checks two helpers, classifyLasSection and parseLasHeaderLine. The header it includes declares a third, lasTextFormat, which takes a curve's description and returns true only for string formats and for date or time formats. Everything else counts as a number, including a description with no format at all. As far as these tests go, that rule can break unnoticed. Nothing suggests that lasTextFormat is wrong today, so the defect to mend is in the tests.

The rule is easy to get wrong because the formats resemble each other. "{AS}" is text, while "{AF10.4}" and "{A:0}" are arrays of numbers that begin with the same letter. "{hh:mm:ss}" is text and contains colons, but "{A:0}" contains a colon too. If someone simplified the helper to treat a leading "A" or any colon as text, a numeric array column would probably be read as strings. The reverse slip would send "{AS}" to the number side, where its values presumably could not be parsed.

I want a separate table test for this helper. Putting a text flag into the parseLasHeaderLine cases would tie two functions together, so one failure could have either cause. It would also make date and time formats depend on how that parser treats a second colon, which is a different question. Calling lasTextFormat directly with a description keeps each row about one decision. The form stays the one that the top comment describes: a table of cases, with each failure tagged by its input.

Two rows show the effect. For "Remarks {AS}" the expected result is true, and for "NMR Echo Array {A:0}" it is false. At present neither description is passed to lasTextFormat here, so a helper that returned true for both would go unnoticed. With the new table, the second row fails in that situation and prints its description. The documented behaviour satisfies both rows, so the helper itself needs no change. Most rows put ordinary words before the braces, because a description normally carries them, and a helper that looks at the whole string instead of the format should be caught. "Sample Count {I}" has an "S" outside the braces and must still be a number. "Time since start" mentions time but has no format, so it is a number as well.

I take the expected values only from the rule stated beside the declaration. That rule also mentions array formats with a semicolon, but it leaves the part after the semicolon open, so I do not invent a spelling for it; "{AF10.4}" and "{A:0}" already stand for arrays. The top comment has to change with the test, since "two helpers" and "every field" would no longer be accurate: lasTextFormat returns a single bool and has no fields to compare.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers used to read LAS headers: classifyLasSection turns a section title into a
- * kind, a key, an associated flag and a name, and parseLasHeaderLine splits a header line into
- * mnemonic, unit, value and description. Each test walks a table of cases and compares every
- * field, tagging a failure with its input text.
+ * Checks three helpers used to read LAS headers: classifyLasSection turns a section title into a
+ * kind, a key, an associated flag and a name, parseLasHeaderLine splits a header line into
+ * mnemonic, unit, value and description, and lasTextFormat tells from a description whether a
+ * column holds texts. Each test walks a table of cases and compares every result, tagging a
+ * failure with its input text.
  */
 #include "import/LasSections.h"
 
@@ -84,5 +85,32 @@
     }
 }
 
+// Only string formats and date or time formats declare texts. The number rows include near misses:
+// array formats share the "A" of "{AS}", and "{A:0}" has a colon like "{hh:mm:ss}". A description
+// without a format is a number, even when its words speak of time.
+TEST(LasTextFormat, StringDateAndTimeFormatsOnly) {
+    struct Case {
+        const char* description;
+        bool text;
+    };
+    const Case cases[] = {
+        {"Lithology {S}", true},
+        {"Remarks {AS}", true},
+        {"Date {DD/MM/YYYY}", true},
+        {"Time {hh:mm:ss}", true},
+        {"Measured Depth {F}", false},
+        {"Resistivity {E}", false},
+        {"Sample Count {I}", false},
+        {"Gamma Ray {F10.4}", false},
+        {"NMR Echo Array {AF10.4}", false},
+        {"NMR Echo Array {A:0}", false},
+        {"START DEPTH", false},
+        {"Time since start", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lasTextFormat(c.description), c.text) << c.description;
+    }
+}
+
 } // namespace
 } // namespace zel
